The allocation-failure sweeps for Tab and '?' only strike a key with the cursor at the end of the line. An operator also goes back and completes a word with more text after it, and nothing checks that this text survives when memory runs out. Let a sweep have text behind the cursor, and require that text to be unchanged whether the key fails or completes. Cover command names, paths, argument words, a long name that makes the line grow, and list entries held by the daemon. Sweeps with the cursor at the end must keep working as written.

The promise at the top of this test is that what is typed stays when memory runs out at any allocation. The present check in `fail_in_this_way` covers only part of that promise. It accepts a failed strike when `result.line` equals `line + "|"` or equals `completed`. The first form puts the cursor after the last typed character, so the check has no place for text behind the cursor.

That leaves a realistic case unchecked. An operator types a line, moves back into it and strikes Tab on an earlier word. The completion then has to insert into the middle of the line, which means moving the text that follows. An insertion that gives up halfway is most likely to damage exactly that text, and at the end of a line there is none to damage.

The sweep cannot simply be given such a line today. The harness's `strike` already accepts a '|' as the cursor position, types the text on both sides and then moves left, so `pw| x` is a valid argument to it. The check, however, would compare an untouched result of `pw| x` with `pw| x|`, because it always appends its own cursor mark. An untouched line would therefore be reported as damaged.

I could let callers write the '|' themselves and have the check look for it. That gives `line` two meanings, and the text after the cursor would have to be spelled twice in every call, once in the typed line and once in the completed one. A typing slip between the two would look like a fault in the completion.

An optional last argument of `fail_everywhere`, named `behind`, is simpler. The caller names the tail once, and the function joins it to both the typed line and the completed one. The statement that the tail must not change then follows from the construction, and no caller has to repeat it. With an empty default, the calls with three arguments keep their form.

Joining the tail works only if `completed` ends in its cursor mark. If it did not, the tail would be attached to something else and the comparison would mean little. I assert this at the start of `fail_everywhere`, so a badly written scenario stops with its own message before any key is struck.

Inside `fail_in_this_way` both strings are then whole lines with their cursor. The failure check becomes a plain comparison with `line` or `completed`, and no mark is appended there any more. A comment has to say so, because the parameter keeps its name while its content now includes the mark. The remark about the cursor standing at the end of the line also has to change.

Take the call with `pw`, Tab, `pwd|` and an empty tail. Today `strike` gets `pw`, and the accepted results are `pw|` and `pwd|`. Under the new lines `strike` gets `pw|`. It finds the mark at index 2 with nothing after it, so it types the same `pw` and sends no cursor movement. The accepted results are again `pw|` and `pwd|`.

Now take the same call with the tail ` x`. `strike` gets `pw| x`, types `pw x`, moves left twice and sends Tab. The accepted results after a failure are `pw| x` and `pwd| x`. A result such as `pwd|`, with the tail lost, or `pw x|`, with the cursor moved, is rejected. When no allocation fails, the only accepted result is `pwd| x`.

The expected completions rest on what the completion interface promises. Tab completes the word before the cursor, and '?' lists what may stand at the cursor and inserts what the candidates share. The editor's own helper replaces the text from the start of the word up to the cursor. None of these descriptions lets the following text take part, so each expected line is the usual completion followed by the tail. Every tail begins with a blank, which makes it a further word and leaves no doubt about where the completed word ends.

The new scenarios should cover different sources of candidates, because the allocations that can fail probably differ between them. Commands, schema paths, argument words and entries fetched from the daemon each get sweeps with a tail. I also want lines where nothing is inserted, such as `cd ` or `set a`, since a key that only lists candidates must leave both sides of the cursor alone.

The long name deserves its own scenario. The line probably has to grow to hold `a-long-name-that-makes-the-line-grow`, and a failure at that moment matters most for text that must be moved along. How much has to move depends on the tail, so I use one short tail and one about as long as the name. I do not assert that the insertion error is logged here, because whether growth happens with the longer tail depends on the editor's buffer size, which still has to be checked.

The new tests make no claims about the log otherwise. Their subject is the line, and assertions about messages would tie them to details that the tail has nothing to do with. They stand next to the tests for the same kind of completion, so a reader finds both cursor positions together.

One more thing helps when a scenario fails. The check for a strike without failures compares `result.line` with `completed`, but it does not say which line was typed. With several tails for one word that is worth knowing, so I add the typed line to its message. The other check already prints `line`, and because `line` now includes the cursor and the tail, its message shows the full starting point without further work.

@@ -1,4 +1,5 @@
-// Tab and '?' when memory runs out at any allocation: what is typed stays.
+// Tab and '?' when memory runs out at any allocation: what is typed stays,
+// behind the cursor as well as before it.
 #include "tests/support/alloc_faults.h"
 
 #include <set>
@@ -53,15 +54,23 @@
 
     // Strikes a key with each of its allocations failing, until none does.
     // Whatever fails, the line is as typed or as it should become.
-    void fail_everywhere(const std::string &line, char key, const std::string &completed)
-    {
+    //
+    // The cursor stands right after line, and completed ends in the '|' that marks where it
+    // stands afterwards. behind is what was typed after the cursor: the key must leave it as it
+    // is, whether it fails or not. Neither line nor behind may hold a '|', which strike would
+    // take for the cursor.
+    void fail_everywhere(const std::string &line, char key, const std::string &completed,
+                         const std::string &behind = "")
+    {
+        // Only then does behind follow the cursor in the completed line, too.
+        ASSERT_EQ(completed.back(), '|') << completed << " does not end at the cursor";
         scenarios++;
         // The four ways: 0 fails one allocation of any kind, 1 fails every allocation from that
         // point on, and 2 and 3 do the same while counting only libxml2's.
         for (const int way : {0, 1, 2, 3}) {
             alone = way % 2 == 0;
             in_libxml2 = way >= 2;
-            fail_in_this_way(line, key, completed);
+            fail_in_this_way(line + "|" + behind, key, completed + behind);
         }
         // Cleared so that strikes made outside a sweep, and later tests, run without the
         // one-failure and libxml2-only settings.
@@ -69,6 +78,7 @@
         in_libxml2 = false;
     }
 
+    // Here line and completed are whole lines, each with a '|' where the cursor stands.
     void fail_in_this_way(const std::string &line, char key, const std::string &completed)
     {
         // Starting at zero, each round lets one more allocation succeed; the loop ends only when a
@@ -84,7 +94,7 @@
             for (const std::string &text : errors())
                 logged.insert(text);
             if (!alloc_failed) {
-                EXPECT_EQ(result.line, completed);
+                EXPECT_EQ(result.line, completed) << "typed: " << line;
                 // With every allocation counted, a budget of zero must fail, so this asserts the
                 // key allocates at least once; only libxml2-only counting may complete with none
                 // allowed.
@@ -92,9 +102,10 @@
                 return;
             }
             points++;
-            // A failure must leave the line either untouched with the cursor at its end, or fully
-            // completed: "pw" stays "pw|" or becomes "pwd|", never anything between.
-            EXPECT_TRUE(result.line == line + "|" || result.line == completed)
+            // A failure must leave the line either untouched with the cursor where it was, or
+            // fully completed: "pw|" stays so or becomes "pwd|", never anything between. With
+            // more behind the cursor, "pw| x" stays so or becomes "pwd| x".
+            EXPECT_TRUE(result.line == line || result.line == completed)
                 << line << " became " << result.line << " after " << allocations;
         }
     }
@@ -134,6 +145,15 @@
     fail_everywhere("g", '\t', "get|");
     // Completing command names alone logs nothing, whichever allocation fails.
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(completion_alloc, tab_on_commands_before_more_words)
+{
+    stand_at("/m");
+    fail_everywhere("pw", '\t', "pwd|", " x");
+    fail_everywhere("b", '\t', "bare|", " x");
+    // Several commands begin like this one, so only what they share is inserted.
+    fail_everywhere("g", '\t', "get|", " m/top");
 }
 
 TEST_F(completion_alloc, tab_on_paths)
@@ -152,6 +172,16 @@
     EXPECT_EQ(logged.count(no_schema_path), 1U);
 }
 
+TEST_F(completion_alloc, tab_on_paths_before_more_words)
+{
+    // The operator went back to the path after typing the value.
+    fail_everywhere("set m/to", '\t', "set m/top|", " 5");
+    // Where nothing can be inserted, both sides of the cursor stay.
+    fail_everywhere("cd ", '\t', "cd |", " x");
+    stand_at("/m/c");
+    fail_everywhere("set a", '\t', "set a|", " 5");
+}
+
 TEST_F(completion_alloc, tab_on_words)
 {
     fail_everywhere("copy-config running s", '\t', "copy-config running startup|");
@@ -160,6 +190,15 @@
     fail_everywhere("add-listentry k1 v k", '\t', "add-listentry k1 v k2|");
     // Across all failures while completing words, the only message logged is no_word.
     EXPECT_EQ(logged, std::set<std::string>{no_word});
+}
+
+TEST_F(completion_alloc, tab_on_words_before_more_words)
+{
+    fail_everywhere("copy-config running s", '\t', "copy-config running startup|", " x");
+    fail_everywhere("export-config r", '\t', "export-config running|", " x");
+    stand_at("/m/c/l2");
+    // The value of the second key is there before the key's name is whole.
+    fail_everywhere("add-listentry k1 v k", '\t', "add-listentry k1 v k2|", " w");
 }
 
 TEST_F(completion_alloc, help_on_everything)
@@ -175,6 +214,21 @@
     fail_everywhere("add-listentry ", '?', "add-listentry |");
 }
 
+TEST_F(completion_alloc, help_on_everything_before_more_words)
+{
+    // These insert what the candidates share, in front of the words behind the cursor.
+    fail_everywhere("pw", '?', "pwd|", " x");
+    fail_everywhere("set m/to", '?', "set m/top|", " 5");
+    fail_everywhere("copy-config running s", '?', "copy-config running startup|", " x");
+    fail_everywhere("get-config -l m/s", '?', "get-config -l m/state/|", " x");
+    // These only list what may stand at the cursor.
+    fail_everywhere("cd ", '?', "cd |", " x");
+    fail_everywhere("get-config ", '?', "get-config |", " x");
+    fail_everywhere("set m/top", '?', "set m/top|", " 5");
+    stand_at("/m/c/l2");
+    fail_everywhere("add-listentry ", '?', "add-listentry |", " x");
+}
+
 TEST_F(completion_alloc, a_prefix_that_cannot_be_inserted)
 {
     fake_redis_put_node("/o", "a-long-name-that-makes-the-line-grow", fake_leaf);
@@ -186,6 +240,26 @@
               1U);
 }
 
+TEST_F(completion_alloc, a_long_prefix_before_more_words)
+{
+    fake_redis_put_node("/o", "a-long-name-that-makes-the-line-grow", fake_leaf);
+    // A line that grows has to take along what stands behind the cursor, be it short or about
+    // as long as the name that is inserted.
+    for (const char *behind : {" 5", " a-value-as-long-as-the-name-before-it"}) {
+        fail_everywhere("set o/a", '?', "set o/a-long-name-that-makes-the-line-grow|", behind);
+        fail_everywhere("set o/a", '\t', "set o/a-long-name-that-makes-the-line-grow|", behind);
+    }
+}
+
+TEST_F(completion_alloc, entries_of_the_daemon_before_more_words)
+{
+    stand_at("/m/c/l");
+    reply = data_reply("<c xmlns=\"urn:m\"><l><name>a b</name></l></c>");
+    // The quoted key goes in between the list's name and the word behind the cursor.
+    fail_everywhere("cd l", '\t', "cd l[name=\"a b\"]/|", " x");
+    fail_everywhere("cd ", '?', "cd |", " x");
+}
+
 TEST_F(completion_alloc, entries_that_the_daemon_holds)
 {
     stand_at("/m/c/l");
